The comparison tests leave gaps. The test set holds a single plug-in, which is swapped for another, so nothing checks that a plug-in kept in both versions stays out of the added and removed lists. With the sides swapped, only the deleted set and the added sample are checked. Please let a test set hold several plug-ins, and check the labels, plug-ins, samples and byte count in the swapped direction too. Also check that two saved versions compare the same on both computers, whatever unsaved work lies in the project folder.

The helper `set_with_plugin` takes one plug-in name and builds a set whose one track uses it. The comparison test first saves a set with "Delay" and then rewrites it with "Reverb". The two sides therefore have no plug-in in common, and the expected result is one added plug-in, "Reverb (VST3)", and one removed plug-in, "Delay (VST3)".

That input cannot tell a real comparison from a much simpler wrong one. If the code listed every plug-in of the second side as added and every plug-in of the first side as removed, the two plug-in checks of that comparison would still pass. The case a musician meets most often, where most plug-ins stay and one changes, has no check in this test.

The smallest cure is a helper that takes a list of names. I rename it `set_with_plugins` and give it a `const std::vector<std::string>&`, which is also the shape `live_set` takes for its tracks. Each name becomes its own `PluginDevice` element with a counted `Id`, and all of them sit in the same `Devices` element as before. For a list with the one name "Delay" the XML is the same as today's, so the move to a list does not disturb what a set with one plug-in means.

I considered keeping the old helper and adding a second one beside it, or giving the old one an optional second parameter. Two helpers would repeat the long XML string, and an optional parameter would stop at two plug-ins. The helper lives in an anonymous namespace, so nothing outside this test file can depend on its name, and its two calls change together with it.

Both calls now put "Chorus" first: the saved set holds "Chorus" and "Delay", and the rewritten one holds "Chorus" and "Reverb". The existing expectations stay word for word. With the present input, an implementation that lists the whole second side gives just "Reverb (VST3)" and passes that check. With the new input it gives "Chorus (VST3)" as well, and `ElementsAre("Reverb (VST3)")` fails. A correct comparison gives the same answer for both inputs.

The comparison of a version with itself is also checked only in part. It looks at the label of `a`, at `plugins_added` and at `bytes_added`, but not at the label of `b`, at `plugins_removed` or at either sample list. Since both arguments are `start.id`, both labels must be equal and all of those lists must be empty. I add these checks next to the ones that exist.

For the comparison with "local", the test reads the label of `b` but not that of `a`, and it checks that the new Other.als is missing on the first side but not that it is present on the second. I add the label, the presence of Other.als on the second side, and the presence of Song.als on both. These follow from the setup: Other.als is written after the save, and Song.als exists before and after it.

The swapped direction is the thinnest part. Today it checks that the first set reads "set deleted" and that "Samples/kick.wav" is added. Nothing there would notice if the labels were still in the old order, or if the plug-in lists were computed without regard to which side comes first. I expect `a` to be "your current version" and `b` to be the label of the saved version, and I expect "Delay (VST3)" as added and "Reverb (VST3)" as removed.

The sample lists and the byte count swap as well. The rename makes "Samples/kick2.wav" the removed file in this direction. The file that comes back holds "kick" under its old name, so `bytes_added` is 4 here. The block also indexes `sets[0]` without checking the size first. I put an `ASSERT_EQ` on the size ahead of it, so a wrong list ends the test with a message instead of reading past the end. The `ASSERT_TRUE` on the result now prints the error too.

The last gap is a comparison of two different saved versions. The test so far compares a version either with itself or with "local". Saved versions carry their own file lists and set summaries, so the answer should depend neither on the folder nor on the computer that asks. A new test saves two versions on `ana_` and then changes her folder: it rewrites the set with "Phaser", adds a hat sample and removes the kick.

That test asks the same question on `ana_` and on `ben_`, which has the project registered but no copy of the files. Both must report "Delay (VST3)" and "Reverb (VST3)" as added, nothing as removed, "Samples/snare.wav" as the one new sample, and 5 bytes, the length of "snare". If the comparison read the first computer's folder by mistake, "Phaser" or the hat sample would appear there. On the second computer a dependence on the folder would probably show as an error or as missing files.

A test that expects the unsaved work to be absent is only worth something if that work is really there. So it ends by comparing the second version with "local" on the first computer. This must show "Phaser (VST3)" as added, the three saved plug-ins as removed, the hat sample as added, the kick as removed, and 3 bytes. If the folder changes had not taken effect, this part would fail, and the first part could not pass for the wrong reason.

Where two or three plug-ins appear in one list I use `UnorderedElementsAre`. The present checks say nothing about the order of such a list, and I do not want to fix an order that nobody has promised. Lists with one element keep `ElementsAre`. The shared checks sit in a lambda that takes a `Computer&` and sets a `SCOPED_TRACE` with the user's name, so a failure says which computer gave the wrong answer.

I leave out a sample that is rewritten in place. The comment by the rename says samples are compared by path, so such a file should be in neither list, but how its bytes count is not settled by anything in these checks. The change touches tests only, so the program behaves as before, and every existing expectation keeps its value.

@@ -10,21 +10,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A set whose one track uses a VST3 plug-in.
-std::string set_with_plugin(const std::string& plugin) {
-  // Both names of the track are "Vox". The plug-in's name goes into the XML unescaped, so it must
+using ::testing::UnorderedElementsAre;
+
+// A set whose one track uses these VST3 plug-ins, one after another.
+std::string set_with_plugins(const std::vector<std::string>& plugins) {
+  // Both names of the track are "Vox". The plug-ins' names go into the XML unescaped, so they must
   // not contain quotes or markup characters.
-  return "<Ableton Creator=\"Live 12\"><LiveSet><Tracks><AudioTrack Id=\"1\"><Name><EffectiveName "
-         "Value=\"Vox\" /><UserName Value=\"Vox\" /></Name><DeviceChain><DeviceChain><Devices>"
-         "<PluginDevice Id=\"1\"><PluginDesc><Vst3PluginInfo Id=\"0\"><Name Value=\"" +
-         plugin +
-         "\" /></Vst3PluginInfo></PluginDesc></PluginDevice></Devices></DeviceChain>"
-         "</DeviceChain></AudioTrack></Tracks></LiveSet></Ableton>";
+  std::string xml =
+      "<Ableton Creator=\"Live 12\"><LiveSet><Tracks><AudioTrack Id=\"1\"><Name><EffectiveName "
+      "Value=\"Vox\" /><UserName Value=\"Vox\" /></Name><DeviceChain><DeviceChain><Devices>";
+  int id = 1;
+  for (const auto& plugin : plugins) {
+    xml += "<PluginDevice Id=\"" + std::to_string(id++) +
+           "\"><PluginDesc><Vst3PluginInfo Id=\"0\"><Name Value=\"" + plugin +
+           "\" /></Vst3PluginInfo></PluginDesc></PluginDevice>";
+  }
+  return xml + "</Devices></DeviceChain></DeviceChain></AudioTrack></Tracks></LiveSet></Ableton>";
 }
 
 TEST_F(SharedSong, ComparingTwoVersionsSetBySetAndFileByFile) {
-  write_new(ana_.folder / "Song.als", set_with_plugin("Delay"));
+  write_new(ana_.folder / "Song.als", set_with_plugins({"Chorus", "Delay"}));
   records::Save start = save(ana_, "Start");
   // A version compared with itself: the set is still listed, present on both sides, but with no
   // lines and no bytes added.
@@ -32,13 +37,18 @@
       [&](records::Settings& s) { return store::compare_saves(s, "Song", start.id, start.id); });
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->a, "Ana: \"Start\"");
+  EXPECT_EQ(same->b, same->a);
   ASSERT_EQ(same->sets.size(), 1u);
   EXPECT_TRUE(same->sets[0].a && same->sets[0].b);
   EXPECT_THAT(same->sets[0].lines, IsEmpty());
   EXPECT_THAT(same->plugins_added, IsEmpty());
+  EXPECT_THAT(same->plugins_removed, IsEmpty());
+  EXPECT_THAT(same->samples_added, IsEmpty());
+  EXPECT_THAT(same->samples_removed, IsEmpty());
   EXPECT_EQ(same->bytes_added, 0u);
 
-  write_new(ana_.folder / "Song.als", set_with_plugin("Reverb"));
+  // Chorus stays in the set, so it must show up neither as added nor as removed below.
+  write_new(ana_.folder / "Song.als", set_with_plugins({"Chorus", "Reverb"}));
   write_new(ana_.folder / "Other.als", live_set({}));
   // The bytes stay the same, yet samples are compared by path, so the rename counts as one removed
   // and one added.
@@ -47,6 +57,7 @@
   auto local = ana_.as(
       [&](records::Settings& s) { return store::compare_saves(s, "Song", start.id, "local"); });
   ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->a, "Ana: \"Start\"");
   EXPECT_EQ(local->b, "your current version");
   ASSERT_EQ(local->sets.size(), 2u);
   // Sets come in order of path, which puts the new Other.als before Song.als, so the indexes here
@@ -54,7 +65,9 @@
   EXPECT_EQ(local->sets[0].path, "Other.als");
   EXPECT_THAT(local->sets[0].lines, ElementsAre("new set"));
   EXPECT_FALSE(local->sets[0].a);
+  EXPECT_TRUE(local->sets[0].b);
   EXPECT_EQ(local->sets[1].path, "Song.als");
+  EXPECT_TRUE(local->sets[1].a && local->sets[1].b);
   EXPECT_THAT(local->plugins_added, ElementsAre("Reverb (VST3)"));
   EXPECT_THAT(local->plugins_removed, ElementsAre("Delay (VST3)"));
   EXPECT_THAT(local->samples_added, ElementsAre("Samples/kick2.wav"));
@@ -66,10 +79,62 @@
   // The other way round.
   auto back = ana_.as(
       [&](records::Settings& s) { return store::compare_saves(s, "Song", "local", start.id); });
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->a, "your current version");
+  EXPECT_EQ(back->b, "Ana: \"Start\"");
+  ASSERT_EQ(back->sets.size(), 2u);
   // With the sides swapped, Other.als exists only in the first version and so reads as deleted.
   EXPECT_THAT(back->sets[0].lines, ElementsAre("set deleted"));
+  EXPECT_TRUE(back->sets[0].a);
+  EXPECT_FALSE(back->sets[0].b);
+  EXPECT_THAT(back->plugins_added, ElementsAre("Delay (VST3)"));
+  EXPECT_THAT(back->plugins_removed, ElementsAre("Reverb (VST3)"));
   EXPECT_THAT(back->samples_added, ElementsAre("Samples/kick.wav"));
+  EXPECT_THAT(back->samples_removed, ElementsAre("Samples/kick2.wav"));
+  // The four bytes of "kick" again, this time under the old name.
+  EXPECT_EQ(back->bytes_added, 4u);
+}
+
+TEST_F(SharedSong, TwoSavedVersionsCompareAlikeOnBothComputers) {
+  write_new(ana_.folder / "Song.als", set_with_plugins({"Chorus"}));
+  records::Save start = save(ana_, "Start");
+  write_new(ana_.folder / "Song.als", set_with_plugins({"Chorus", "Delay", "Reverb"}));
+  write_new(ana_.folder / "Samples/snare.wav", "snare");
+  records::Save next = save(ana_, "Next");
+  // Unsaved work, which belongs to neither version.
+  write_new(ana_.folder / "Song.als", set_with_plugins({"Phaser"}));
+  write_new(ana_.folder / "Samples/hat.wav", "hat");
+  fs::remove(ana_.folder / "Samples/kick.wav");
+
+  auto check = [&](Computer& computer) {
+    SCOPED_TRACE(computer.settings.user);
+    auto compared = computer.as([&](records::Settings& s) {
+      return store::compare_saves(s, "Song", start.id, next.id);
+    });
+    ASSERT_TRUE(compared) << compared.error();
+    EXPECT_EQ(compared->a, "Ana: \"Start\"");
+    EXPECT_EQ(compared->b, "Ana: \"Next\"");
+    EXPECT_EQ(compared->sets.size(), 1u);
+    EXPECT_THAT(compared->plugins_added, UnorderedElementsAre("Delay (VST3)", "Reverb (VST3)"));
+    EXPECT_THAT(compared->plugins_removed, IsEmpty());
+    EXPECT_THAT(compared->samples_added, ElementsAre("Samples/snare.wav"));
+    EXPECT_THAT(compared->samples_removed, IsEmpty());
+    EXPECT_EQ(compared->bytes_added, 5u);
+  };
+  check(ana_);
+  // This computer has the project registered, but none of its files copied down.
+  check(ben_);
+
+  // The unsaved work is really there: it shows as soon as the folder itself is asked for.
+  auto unsaved = ana_.as(
+      [&](records::Settings& s) { return store::compare_saves(s, "Song", next.id, "local"); });
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  EXPECT_THAT(unsaved->plugins_added, ElementsAre("Phaser (VST3)"));
+  EXPECT_THAT(unsaved->plugins_removed,
+              UnorderedElementsAre("Chorus (VST3)", "Delay (VST3)", "Reverb (VST3)"));
+  EXPECT_THAT(unsaved->samples_added, ElementsAre("Samples/hat.wav"));
+  EXPECT_THAT(unsaved->samples_removed, ElementsAre("Samples/kick.wav"));
+  EXPECT_EQ(unsaved->bytes_added, 3u);
 }
 
 TEST_F(SharedSong, TheFilesOfAVersionWithTheirChangesAndWhereTheyAre) {
